Director loses track of scenes and overlay nodes that are requested while another one is being taken down. If a pending scene's cleanup, or a leaving overlay's onExit or cleanup, asks for a replacement, the outer call overwrites that request and its retained node is never released. If the running scene asks for a scene or an overlay while reset() is removing it, the request survives into the next boot, which should start clean. The latest request should win, the superseded node should be cleaned up and released without being entered, and reset() should leave no scene or overlay behind.

The director holds three retained pointers, next_, overlay_ and running_, and it calls virtual functions on the nodes behind them while it swaps those pointers. Both onExit() and cleanup() can be overridden by game code, and such code can call back into replaceScene or setOverlayNode. The present code empties the pointer, tells the old node to go, and then carries on as if nothing could have changed in between. That assumption is the common cause of all three problems.

In replaceScene, suppose A is pending and B is requested. The code sets next_ to null and calls A's cleanup(). If that cleanup calls replaceScene(C), the nested call finds no pending scene, retains C and stores it in next_. The outer call then assigns B over it. B is pending as the caller expects, but the hold on C has no pointer left, so even after the autorelease pool drops its own reference, C's count stays at 1 and C is never destroyed.

setOverlayNode has the same shape with a worse result, because an overlay is entered as soon as it is set. Suppose X is the overlay and its onExit() calls setOverlayNode(Z) during setOverlayNode(nullptr). Z is retained, stored and entered, and then overlay_ becomes null. Z is now running, since nobody calls its onExit(), yet it is not drawn as the overlay and cannot be removed through the director. If the nested call passes the same node as the outer one, that node is retained twice and entered twice.

In reset(), the order of the steps creates the gap. The overlay goes first, then the pending scene, then the running scene. If the running scene S calls replaceScene(T) from its onExit(), running_ and next_ are both null by then, so T becomes the pending scene after the pending check has already passed. The header promises that a later boot starts clean, but T is still waiting, and it would probably replace the first scene of that boot at its first frame. An overlay that S sets while leaving survives in the same way.

For the two setters I need a rule for which request wins, and replaceScene already has one: a later call displaces an earlier pending scene. The nested request is the later one, so it should stand. In replaceScene this only takes a change of order: next_ receives the new scene first, and the old one is dropped afterwards. With A, B and C as above, the nested call now finds B in next_, puts C there, and cleans up and releases B. C stays pending with its hold properly owned. One small consequence is that hasPendingScene() now returns true while the dropped scene cleans up, which matches the state the director is in.

I don't use the same reordering for the overlay. If overlay_ already held the new node while the old one left, a nested call would run onExit() on a node that never got onEnter(). Keeping overlay_ empty during the departure and checking it afterwards avoids that. If another node is there, the outer node gets cleanup() and loses its hold, as a scene that never ran does. When both calls name the same node, it is already running, so only the extra hold is released and cleanup() is skipped. In the example above, Z stays the overlay and is entered once.

For reset() I considered moving the running scene ahead of the pending one, but that changes the teardown order and still misses an overlay set by the scene. Repeating the existing steps until all three pointers are null keeps the order of the first pass and handles every combination. With S and T, the first pass takes S out and the second cleans up and releases T. The cost is that a node which always installs a fresh successor when it leaves would keep the loop going. I accept that, because such a node can never be shut down cleanly.

Tests should use small Scene and Node subclasses that make the nested call from onExit() or cleanup(). They should check that C is pending and B is destroyed once the pool drains, that Z is the overlay and was entered once, and that after reset() hasPendingScene() is false and getOverlayNode() is null. The ordinary paths, where no nested call happens, should keep their present results.

@@ -81,14 +81,15 @@
     if (scene == next_) return;
     if (scene == running_ && !next_) return;
     scene->retain();
-    if (next_) {
+    // The new scene takes its place first: the dropped one may ask for yet another scene while it
+    // is cleaned up, and that later request then replaces this one in the usual way.
+    Scene* dropped = next_;
+    next_ = scene;
+    if (dropped) {
         // A replacement that never ran: stop what it registered so its nodes can go.
-        Scene* dropped = next_;
-        next_ = nullptr;
         if (dropped != running_) dropped->cleanup();
         dropped->release();
     }
-    next_ = scene;
 }
 
 void Director::setNextScene() {
@@ -113,10 +114,20 @@
     if (node == overlay_) return;
     if (node) node->retain();
     if (Node* old = overlay_) {
+        // Empty while the old node leaves, so a node it puts here meanwhile is seen below.
         overlay_ = nullptr;
         old->onExit();
         old->cleanup();
         old->release();
+    }
+    if (overlay_) {
+        // The old node set another overlay while it left: that later request stands, and the node
+        // of this one goes without having run.
+        if (node) {
+            if (node != overlay_) node->cleanup();
+            node->release();
+        }
+        return;
     }
     overlay_ = node;
     if (overlay_) overlay_->onEnter();
@@ -172,19 +183,23 @@
 }
 
 void Director::reset() {
-    setOverlayNode(nullptr);
-    if (next_) {
-        Scene* pending = next_;
-        next_ = nullptr;
-        if (pending != running_) pending->cleanup();
-        pending->release();
-    }
-    if (running_) {
-        Scene* scene = running_;
-        running_ = nullptr;
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
+    // What leaves here may still ask for a scene or an overlay: go on until none is left, so that
+    // no request of this run waits for the next boot.
+    while (overlay_ || next_ || running_) {
+        setOverlayNode(nullptr);
+        if (next_) {
+            Scene* pending = next_;
+            next_ = nullptr;
+            if (pending != running_) pending->cleanup();
+            pending->release();
+        }
+        if (running_) {
+            Scene* scene = running_;
+            running_ = nullptr;
+            scene->onExit();
+            scene->cleanup();
+            scene->release();
+        }
     }
     actionManager_->removeAll();
     scheduler_->unscheduleAll();
